Turning the mouse wheel over a focused condition field steps it at one fixed rate. The condensing temperatures (txtTCD, txtTCM) move only in whole units, so a value such as 40.3 has to be typed. The evaporating temperatures, the pressures, the subcooling and the superheat move only in tenths, so a large change takes many turns. Let the user hold Ctrl while turning the wheel to get the other step size: tenths for the condensing temperatures, whole units for the other fields. Without Ctrl, the wheel must behave exactly as it does today.

WheelMoved decides the step from the field name alone. Six names are in tenthSteps and move by value / 10.0; two names, txttcd and txttcm, are in wholeSteps and move by the value itself. The boolean tenth carries that decision to the line that computes stepped, and nothing the user does at the mouse can change it. That makes the wheel too coarse for one group of fields and too slow for the other.

The two groups do make sense as defaults, so I do not want to move a name from one list to the other. Doing that would change what the wheel does for people who are used to it, and it would only swap one complaint for another. What is missing is a way to ask for the other step for a single move. Holding a modifier key while scrolling is a familiar way to do that, and it leaves the plain wheel untouched.

One modifier is enough, because there are only two step sizes. I let Ctrl swap them: a field that steps in tenths steps in whole units, and a field that steps in whole units steps in tenths. A scheme with one key for finer and another for coarser would leave each key without effect on one of the groups. Shift and Alt are also poorer choices, because some platforms turn a wheel move with one of them held into a horizontal scroll.

The next question is how WheelMoved learns about the key. The obvious route is an extra parameter, but the method overrides a pure virtual of SelectionWindow that takes a single qint32, and the main window calls it through that interface. Changing the signature would reach well beyond this behaviour. QGuiApplication::keyboardModifiers() gives the same information without touching the interface, since Qt updates that state when it processes the wheel event. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the time of the call and can therefore differ from the state when the wheel was turned.

To keep the decision readable I replace the boolean with a small enum, WheelStep, with the values None, Tenth and Whole. ownWheelStep looks the name up in the same two lists, wheelStepFor applies the modifier, and wheelDistance turns the step and the wheel value into the amount to add. These functions need nothing from the window, so they fit in an anonymous namespace at the top of the file and require no new member. None gives a field outside both lists an explicit result, where the present condition has to combine two lookups.

Take txtTCD at 40 and a wheel value of 3. Today stepped is 40 + 3, so the field goes to 43, whether or not Ctrl is down. With the new lines the result without Ctrl is still 43, because wheelStepFor returns the field's own step. With Ctrl the step becomes Tenth, wheelDistance returns 3 / 10.0, and the field goes to 40.3. A wheel value of -3 with Ctrl takes it from 40 to 39.7.

The other direction works the same way. With txtTED at 2.0 and a wheel value of 3, the field goes to 2.3 today. That stays the result of a plain move, while Ctrl gives 5.0. A field that already holds a fraction keeps it: from 2.3 a move of 3 with Ctrl gives 5.3. I do not round to a whole number there, because the request is for a larger step, and rounding would silently change a value that the user may have typed on purpose.

The subcooling check at the end needs care, since it also depends on tenth. Today it runs after a step of any field in the tenths group and sets a negative txtSC back to 0. If I tied it to the step actually taken, a Ctrl move on txtSC would count as a whole step and skip the check, and the larger step is exactly the one most likely to go below zero. So the condition must ask for the field's own step, which Ctrl does not alter.

A concrete case shows the difference. With txtSC at 2.0 and a wheel value of -3, a plain move gives 1.7 and the check has nothing to do. With Ctrl, stepped is -1.0, and because own is still WheelStep::Tenth, the field is set back to 0. In the opposite case, a Ctrl move on txtTCD takes a tenth step but does not run the check, just as a move on that field does not run it today.

The superheat needs no extra handling. Its stepped value goes through SuperheatRules::wheelClamp whatever its size, and that clamp holds it between 0 and 20 in the difference mode. From 18.5, a move of 3 with Ctrl reaches 21.5 and is then clamped to 20. The remaining fields still go through conditionTextChange with the same name as before, so the values that depend on them should follow the larger or smaller step in the usual way.

The guards keep their effect. A field outside both lists gets WheelStep::None and returns early, and so does a locked field, with or without Ctrl. The swap also maps None to None, so the modifier cannot make the wheel act on a field that ignores it today. A wheel value of 0 gives a distance of 0 for either step, and the condition that skips inputEdited for it stays as it is.

I read the modifiers before inputEdited runs, together with the field's own step. That call updates other parts of the window, and it probably does not process further input events, but reading the state first means the step cannot depend on that. The amounts come from the same expressions as today, value / 10.0 and the plain cast to double, so moves without Ctrl give identical numbers down to the last bit.

One thing outside these lines still has to be checked: whether a wheel event with Ctrl held reaches WheelMoved in the same way as a plain one. The main window probably forwards it without looking at modifiers, but a widget that uses Ctrl with the wheel for zooming could take the event first when the pointer is over it. It is also worth knowing that Qt reports the Command key as ControlModifier on macOS by default, so the user there holds Command.

A test should pin both groups in both states: txtTCD from 40 to 43 without Ctrl and to 40.3 with it, and txtTED from 2.0 to 2.3 without and to 5.0 with it. It should also cover txtSC ending at 0 after a Ctrl move of -3 from 2.0, the superheat stopping at its clamp, and a locked field staying unchanged with Ctrl held. Since the modifiers come from the application state, such a test has to deliver a wheel event that carries ControlModifier through Qt's event processing; calling WheelMoved directly exercises only the plain case.

@@ -4,7 +4,9 @@
  * before writing any. It then rebuilds the unit captions, updates measureUnit_ and
  * PreviousMeasureUnit, and derives the saturation pressures again. If asked, it refills the
  * results list, and it always redraws the envelope. RefreshUnits applies the form's parameter set
- * again and reruns MeasureUnits with the current unit, which skips conversion.
+ * again and reruns MeasureUnits with the current unit, which skips conversion. WheelMoved steps
+ * the focused field by the field's own step, tenths or whole units, and by the other of the two
+ * while Ctrl is held.
  */
 #include "windows/common/base/SelectionWindowBase.h"
 
@@ -22,8 +24,58 @@
 #include "windows/common/inputs/UnitCaptionTable.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <cmath>
+
+namespace {
+
+// How far a wheel move takes a field: not at all, a tenth of the wheel value, or the wheel value.
+enum class WheelStep { None, Tenth, Whole };
+
+// The step a field has of its own, by its name in lower case; None for a field the wheel leaves
+// alone.
+WheelStep ownWheelStep(const QString& name)
+{
+    static const QStringList tenthSteps = {QStringLiteral("txtted"), QStringLiteral("txttem"), QStringLiteral("txtpe"),
+                                           QStringLiteral("txtpc"),  QStringLiteral("txtsc"),  QStringLiteral("txtsh")};
+    static const QStringList wholeSteps = {QStringLiteral("txttcd"), QStringLiteral("txttcm")};
+    if (tenthSteps.contains(name))
+        return WheelStep::Tenth;
+    return wholeSteps.contains(name) ? WheelStep::Whole : WheelStep::None;
+}
+
+// The step of one wheel move: Ctrl swaps tenths and whole units, other modifiers change nothing.
+WheelStep wheelStepFor(WheelStep own, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return own;
+    switch (own) {
+    case WheelStep::Tenth:
+        return WheelStep::Whole;
+    case WheelStep::Whole:
+        return WheelStep::Tenth;
+    case WheelStep::None:
+        break;
+    }
+    return WheelStep::None;
+}
+
+// What a wheel move adds to the field's value.
+double wheelDistance(WheelStep step, qint32 value)
+{
+    switch (step) {
+    case WheelStep::Tenth:
+        return value / 10.0;
+    case WheelStep::Whole:
+        return static_cast<double>(value);
+    case WheelStep::None:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 void SelectionWindowBase::MeasureUnits(qint32 value, bool LvReview)
 {
@@ -138,23 +190,24 @@
 }
 
 // A wheel move steps the focused field by value / 10 or by value: a value of 3 takes txtTED from
-// 2.0 to 2.3 and txtTCD from 40 to 43. Locked fields and fields in neither list are left alone.
+// 2.0 to 2.3 and txtTCD from 40 to 43. Ctrl swaps the two steps: the same move then takes txtTED
+// from 2.0 to 5.0 and txtTCD from 40 to 40.3. Locked fields and fields without a wheel step are
+// left alone, with Ctrl too.
 void SelectionWindowBase::WheelMoved(qint32 value)
 {
     AdvanceText* input = activeInput();
     if (!input)
         return;
     const QString name = input->Name().toLower();
-    static const QStringList tenthSteps = {QStringLiteral("txtted"), QStringLiteral("txttem"), QStringLiteral("txtpe"),
-                                           QStringLiteral("txtpc"),  QStringLiteral("txtsc"),  QStringLiteral("txtsh")};
-    static const QStringList wholeSteps = {QStringLiteral("txttcd"), QStringLiteral("txttcm")};
-    const bool tenth = tenthSteps.contains(name);
-    if ((!tenth && !wholeSteps.contains(name)) || input->Locked())
+    const WheelStep own = ownWheelStep(name);
+    // The modifiers as Qt noted them with the wheel event, read before anything else is run.
+    const WheelStep step = wheelStepFor(own, QGuiApplication::keyboardModifiers());
+    if (own == WheelStep::None || input->Locked())
         return;
     // Less than a notch steps nothing.
     if (value != 0)
         inputEdited(*input);
-    const double stepped = this->value(input->Name()) + (tenth ? value / 10.0 : static_cast<double>(value));
+    const double stepped = this->value(input->Name()) + wheelDistance(step, value);
     input->setTextValue(stepped);
     // The superheat is clamped against the cmbSh option and the evaporating dew temperature. Other
     // fields run conditionTextChange with the name after "txt" in upper case, so txtTED gives
@@ -164,7 +217,8 @@
                                                        this->value(QStringLiteral("txtTED")), stepped));
     else
         conditionTextChange(input->Name().mid(3).toUpper());
-    // After a tenth step a negative subcooling is set back to 0.
-    if (tenth && this->value(QStringLiteral("txtSC")) < 0)
+    // After a step of a field whose own step is a tenth, a negative subcooling is set back to 0.
+    // The field's own step decides, not the one taken: a whole step with Ctrl goes below 0 sooner.
+    if (own == WheelStep::Tenth && this->value(QStringLiteral("txtSC")) < 0)
         setValue(QStringLiteral("txtSC"), 0);
 }
